The template tests leave several promised behaviours unchecked. Editing a record is never shown to keep other users out, or to let them back in once it is saved. Replacing a missing document is tested only when the user cancels. The rules for file names, for what counts as lying in the templates folder and for the order of the catalogue have no direct checks. A regression there could overwrite someone's work or copy a template needlessly and still pass. Please cover these cases, including removal of a record that is already gone, without weakening any existing check.

The clearest weakness is in the test about holding the record lock. After the other user gives the lock back, it expects `beginEdit` to return true, then goes straight to `actions.finish` and checks the stored `plantilla`. Nothing between those two calls asks whether the record is really locked. A `beginEdit` that returned true without taking any lock would satisfy those lines, and so would a `finish` that stored the record but kept the lock after an edit.

The adding half does look at the lock, but only with `EXPECT_THROW` on `StoreError`. That type covers more than a contested lock: its `StoreCode` separates `LockedByOther` from `DeletedByOther`, `KeyViolation` and plain `Failure`. A broken lock table could therefore throw a `StoreError` for the wrong reason and still satisfy the check. I want the probe to insist on `LockedByOther`.

Both needs call for the same operation, so I put it in the `Catalogue` fixture as `heldAgainstOthers`. It tries to take the record's lock under the identity that `other()` already supplies. If the attempt throws `StoreError`, it checks the code and returns true. If the attempt succeeds, it unlocks at once and returns false. The unlock matters, because a probe that kept the lock would make the next `beginEdit` or `remove` in the same test fail for a reason of the probe's own making.

I considered writing `EXPECT_THROW` and `EXPECT_NO_THROW` pairs at each place instead. They would need a matching unlock after every successful attempt, and they would still ignore the code. Replacing the existing throw check with the helper loses nothing: an attempt that does not throw returns false and fails `EXPECT_TRUE`, while an exception of another type leaves the helper and fails the test.

A lock should also cover one record and no more. The new editing test makes two blank records and begins an edit on the first. It expects the first to be held and the second to be free. After `finish` stores the description `Recibo` and the file name `Recibo.docx`, the first must be free as well, and the second must still be blank. This would catch a lock key that ignored the id, which a test with a single record cannot notice.

Removal has a similar gap. `remove` takes a refresh callback, but the removing test passes `{}` for it. The program's common reaction to a record deleted by someone else is to refresh and show no message. The question comes before the lock, so one message is still expected here: the question about unregistering the document. The new test deletes the record first, answers Yes, and then expects false, one refresh and just that question. I infer the order of question and lock from the documented behaviour of `remove`, and the existing contested removal also queues a Yes before the lock message appears.

The last part of the removing test answers Yes twice and checks only that `remove` returns true and that `Carta.docx` is gone from the disk. If the file were deleted while the record stayed in the table, those lines would pass. I add that the second record no longer exists and that its lock is free.

For the catalogue list, `all()` promises the order in which templates were added. A fresh installation may already come with some templates, so a test that expected exactly three records would rest on the seed data. I take the list as it stands first and compare against that list with my own records appended. The descriptions are `Recibo`, `Carta` and `Acta`, in that order. Sorting by description would give `Acta`, `Carta`, `Recibo`, so an accidental alphabetical order fails. Removing the middle record must then leave the other two in place.

On the file side, the test for a document already in the folder covers only the plain path. Two neighbouring cases decide whether the folder check is right. A document in a subfolder such as `Antiguas` does not lie directly in the templates folder, so `select` should copy it up, report success once and leave the source alone. A document reached through a link to the templates folder does lie there, so `select` should return `Carta.docx` with no message.

The link case is the riskier one. If the two paths were compared as text, the link would look like another folder, and the program would find a name clash between the document and itself. It would then ask whether to overwrite. The test queues no answer, so `ScriptedPrompter` would report a failure, and the check for no messages would fail too. I also test `IsInFolder` directly, because that points at the rule itself when something breaks, while the `select` tests show that the rule is applied.

Replacing a missing document needs its successful path. With `Perdida.docx` missing and `Nueva.docx` chosen from elsewhere, `replaceMissing` should return `Nueva.docx` after two messages, the one about the missing template and then the one about the copy. With no name given and the choice made inside the folder, only the message about selecting a template first should appear. When the chosen name clashes and the user answers No, the result is `std::nullopt` and the old content, `nuevo`, remains. That last case protects a document the user has decided to keep.

For names, the list of refused inputs holds the punctuation characters and blank names, but no control character. An input such as `a\tb` is therefore never tried today. With the longer list it must give `std::nullopt` and the single message about an invalid file name, just like `a/b`. `IsValidTemplateName` gets its own test over the characters from 1 to 31, together with ordinary names that must be accepted, since a function that refused everything would pass a purely negative test. I do not test a name of spaces against it, because its contract speaks only of empty names and the blank case belongs to `askNewName`.

`WithDocxExtension` is checked with `Carta`, `Carta.doc`, `Mi.carta` and `Carta.docx`, the last of which should come back unchanged. In the existing question about overwriting, I also check after the No that `Carta.docx` still holds `x` and is the one file in the folder. This shows that asking for a name creates nothing, which is the caller's job.

The check made before printing verifies the `Error` icon for an unassigned template, but for an absent file it verifies only the text, so I add the icon there. The link test creates a directory link through `QFile::link`, which assumes a system where that makes a real symbolic link; on Windows it would make a shortcut, so that point still has to be checked if the tests ever run there. All of this concerns tests alone, and the program's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * answers queued on a ScriptedPrompter beforehand, and the recorded messages and icons are checked
  * afterwards. Catalogue drives TemplateCatalogueActions over the application's database, where
  * adding, editing and removing a record take a record lock. A second RecordLocks identity contests
- * that lock. CheckChosenTemplate is tested on its own as the check made before printing.
+ * that lock. CheckChosenTemplate is tested on its own as the check made before printing, and so are
+ * the name and folder rules that the dialogs rest on.
  */
 #include "documents/docx_builder.h"
 #include "documents/office_conversion.h"
@@ -79,6 +80,22 @@
         // those the actions take; its first field is the user name the conflict messages quote.
         return RecordLocks(app.store.database(Alias::Devenix),
                            LockIdentity{QStringLiteral("maria"), QStringLiteral("otro-equipo"), 4242, QStringLiteral("s2")});
+    }
+
+    // Whether the other program is kept out of the record at this moment. A lock that the attempt
+    // does get is given back at once, so asking leaves the locks as they were.
+    bool heldAgainstOthers(int id) const
+    {
+        RecordLocks maria = other();
+        const QString key = TemplateCatalogue::LockKey(id);
+        try {
+            maria.lock(TemplateCatalogue::TableName(), key);
+        } catch (const StoreError &e) {
+            EXPECT_EQ(e.code(), StoreCode::LockedByOther) << e.what();
+            return true;
+        }
+        maria.unlock(TemplateCatalogue::TableName(), key);
+        return false;
     }
 
     AppFixture app;
@@ -113,6 +130,33 @@
     EXPECT_EQ(files.select(), QStringLiteral("Carta.docx"));
     EXPECT_TRUE(prompter.messages().isEmpty());
     EXPECT_EQ(QDir(templates()).entryList(QDir::Files), QStringList{QStringLiteral("Carta.docx")});
+}
+
+// A subfolder is not the templates folder: its document is copied up, and the source stays.
+TEST_F(TemplateFiles, DocumentFromASubfolderIsCopiedUp)
+{
+    const QString source = templates() + QStringLiteral("/Antiguas/Carta.docx");
+    QDir().mkpath(templates() + QStringLiteral("/Antiguas"));
+    WriteFile(source, "nuevo");
+    prompter.queueFile(source);
+    EXPECT_EQ(files.select(), QStringLiteral("Carta.docx"));
+    EXPECT_EQ(prompter.messages(),
+              QStringList{QStringLiteral("Se ha almacenado la plantilla seleccionada, en directorio de plantillas, con éxito.")});
+    EXPECT_EQ(ReadFile(files.pathOf(QStringLiteral("Carta.docx"))), QByteArray("nuevo"));
+    EXPECT_EQ(ReadFile(source), QByteArray("nuevo"));
+}
+
+// Through a link the path differs but the document is the same one, so it must not be taken for a
+// name clash with itself.
+TEST_F(TemplateFiles, DocumentReachedThroughALinkIsTakenWithoutCopyOrMessage)
+{
+    const QString link = dir.path() + QStringLiteral("/Enlace");
+    ASSERT_TRUE(QFile::link(templates(), link));
+    WriteFile(templates() + QStringLiteral("/Carta.docx"), "x");
+    prompter.queueFile(link + QStringLiteral("/Carta.docx"));
+    EXPECT_EQ(files.select(), QStringLiteral("Carta.docx"));
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_EQ(ReadFile(files.pathOf(QStringLiteral("Carta.docx"))), QByteArray("x"));
 }
 
 // A name clash asks first, with an Information icon; No returns nullopt and leaves the old file,
@@ -201,7 +245,8 @@
 TEST_F(TemplateFiles, NewTemplateNames)
 {
     const QString invalid = QStringLiteral("El nombre introducido no es un nombre de fichero válido.");
-    for (const char *bad : {"a/b", "a\\b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b", "", "   ", ".doc"}) {
+    for (const char *bad : {"a/b", "a\\b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b", "a\tb", "a\nb", "",
+                            "   ", ".doc"}) {
         prompter.clear();
         prompter.queueText(QString::fromUtf8(bad));
         EXPECT_EQ(files.askNewName(), std::nullopt) << bad;
@@ -231,6 +276,9 @@
     EXPECT_EQ(prompter.lastMessage(),
               QStringLiteral("Ya existe una plantilla con el nombre Carta.docx ¿Desea sobreescribir la plantilla existente con la nueva?"));
     EXPECT_EQ(prompter.shown().back().icon, Icon::Confirmation);
+    // The document kept is the only one there: asking for a name creates no file.
+    EXPECT_EQ(QDir(templates()).entryList(QDir::Files), QStringList{QStringLiteral("Carta.docx")});
+    EXPECT_EQ(ReadFile(files.pathOf(QStringLiteral("Carta.docx"))), QByteArray("x"));
     prompter.queueText(QStringLiteral("Carta"));
     prompter.queueAnswer(Answer::Yes);
     EXPECT_EQ(files.askNewName(), QStringLiteral("Carta.docx"));
@@ -266,6 +314,67 @@
     EXPECT_TRUE(prompter.shown().empty());
 }
 
+// After its message replaceMissing goes on as select does: the chosen document is brought into the
+// folder when it lies elsewhere, and its name is returned.
+TEST_F(TemplateFiles, MissingDocumentReplacedByTheChosenOne)
+{
+    const QString chosen = elsewhere() + QStringLiteral("/Nueva.docx");
+    WriteFile(chosen, "nuevo");
+    prompter.queueFile(chosen);
+    EXPECT_EQ(files.replaceMissing(QStringLiteral("Perdida.docx")), QStringLiteral("Nueva.docx"));
+    EXPECT_EQ(prompter.messages(),
+              (QStringList{QStringLiteral("La plantilla seleccionada no existe. Debe seleccionar una nueva plantilla."),
+                           QStringLiteral("Se ha almacenado la plantilla seleccionada, en directorio de plantillas, con éxito.")}));
+    EXPECT_TRUE(files.documentExists(QStringLiteral("Nueva.docx")));
+    EXPECT_FALSE(files.documentExists(QStringLiteral("Perdida.docx")));
+
+    // One already in the folder needs no copy, so only the first message is shown.
+    prompter.clear();
+    prompter.queueFile(files.pathOf(QStringLiteral("Nueva.docx")));
+    EXPECT_EQ(files.replaceMissing(QString()), QStringLiteral("Nueva.docx"));
+    EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("Debe seleccionar una plantilla primero.")});
+
+    // Declining to overwrite leaves the template unreplaced and the document as it was.
+    WriteFile(chosen, "otro");
+    prompter.queueFile(chosen);
+    prompter.queueAnswer(Answer::No);
+    EXPECT_EQ(files.replaceMissing(QStringLiteral("Perdida.docx")), std::nullopt);
+    EXPECT_EQ(ReadFile(files.pathOf(QStringLiteral("Nueva.docx"))), QByteArray("nuevo"));
+}
+
+// Only a document lying directly in the folder counts, whichever of the two paths goes through a
+// link.
+TEST_F(TemplateFiles, FolderOfADocument)
+{
+    const QString subfolder = templates() + QStringLiteral("/Antiguas");
+    const QString link = dir.path() + QStringLiteral("/Enlace");
+    QDir().mkpath(subfolder);
+    ASSERT_TRUE(QFile::link(templates(), link));
+    for (const QString &folder : {templates(), subfolder, elsewhere()})
+        WriteFile(folder + QStringLiteral("/Carta.docx"), "x");
+    EXPECT_TRUE(IsInFolder(templates() + QStringLiteral("/Carta.docx"), templates()));
+    EXPECT_FALSE(IsInFolder(subfolder + QStringLiteral("/Carta.docx"), templates()));
+    EXPECT_FALSE(IsInFolder(elsewhere() + QStringLiteral("/Carta.docx"), templates()));
+    EXPECT_TRUE(IsInFolder(link + QStringLiteral("/Carta.docx"), templates()));
+    EXPECT_TRUE(IsInFolder(templates() + QStringLiteral("/Carta.docx"), link));
+}
+
+TEST(TemplateNames, ControlCharactersRefusedAndExtensionReplaced)
+{
+    for (const char *good : {"Carta", "Carta.docx", "Carta de reclamación", "Recibo (copia) 2"})
+        EXPECT_TRUE(IsValidTemplateName(QString::fromUtf8(good))) << good;
+    EXPECT_FALSE(IsValidTemplateName(QString()));
+    for (int code = 1; code < 32; ++code) {
+        const QString name = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        EXPECT_FALSE(IsValidTemplateName(name)) << code;
+    }
+
+    EXPECT_EQ(WithDocxExtension(QStringLiteral("Carta")), QStringLiteral("Carta.docx"));
+    EXPECT_EQ(WithDocxExtension(QStringLiteral("Carta.doc")), QStringLiteral("Carta.docx"));
+    EXPECT_EQ(WithDocxExtension(QStringLiteral("Mi.carta")), QStringLiteral("Mi.docx"));
+    EXPECT_EQ(WithDocxExtension(QStringLiteral("Carta.docx")), QStringLiteral("Carta.docx"));
+}
+
 // Returns the name only when it is set and its file exists; otherwise it shows an Error message
 // and returns an empty string.
 TEST_F(TemplateFiles, ChosenTemplateCheckedBeforePrinting)
@@ -276,6 +385,7 @@
     EXPECT_EQ(CheckChosenTemplate(prompter, templates(), QStringLiteral("Falta.docx")), QString());
     EXPECT_EQ(prompter.lastMessage(),
               QStringLiteral("El documento seleccionado tiene asignada una plantilla que no existe en su ordenador."));
+    EXPECT_EQ(prompter.shown().back().icon, Icon::Error);
     WriteFile(templates() + QStringLiteral("/Carta.docx"), "x");
     prompter.clear();
     EXPECT_EQ(CheckChosenTemplate(prompter, templates(), QStringLiteral("Carta.docx")), QStringLiteral("Carta.docx"));
@@ -289,7 +399,7 @@
 {
     const std::optional<int> id = actions.beginAdd();
     ASSERT_TRUE(id);
-    EXPECT_THROW(other().lock(TemplateCatalogue::TableName(), TemplateCatalogue::LockKey(*id)), StoreError);
+    EXPECT_TRUE(heldAgainstOthers(*id));
     actions.finish({*id, QStringLiteral("Carta de reclamación"), QStringLiteral("Carta.docx")});
     EXPECT_EQ(catalogue.find(*id), (TemplateRecord{*id, QStringLiteral("Carta de reclamación"), QStringLiteral("Carta.docx")}));
 
@@ -300,8 +410,11 @@
               QStringLiteral("En este momento la plantilla está siendo usado por el usuario: \"maria\". Inténtelo más tarde."));
     maria.unlock(TemplateCatalogue::TableName(), TemplateCatalogue::LockKey(*id));
     EXPECT_TRUE(actions.beginEdit(*id, [] {}));
+    // The edit holds the lock until finish gives it back.
+    EXPECT_TRUE(heldAgainstOthers(*id));
     // An empty plantilla is stored as given.
     actions.finish({*id, QStringLiteral("Otra"), QString()});
+    EXPECT_FALSE(heldAgainstOthers(*id));
     EXPECT_EQ(catalogue.find(*id)->plantilla, QString());
 }
 
@@ -315,6 +428,52 @@
     EXPECT_FALSE(actions.beginEdit(id, [&] { ++refreshed; }));
     EXPECT_EQ(refreshed, 1);
     EXPECT_TRUE(app.prompter.shown().empty());
+}
+
+// remove on a record that is already gone still asks its question first, then refreshes without a
+// further message.
+TEST_F(Catalogue, RemovingARecordDeletedByAnotherUserRefreshes)
+{
+    const int id = catalogue.insertBlank();
+    catalogue.remove(id);
+    int refreshed = 0;
+    app.prompter.queueAnswer(Answer::Yes);
+    EXPECT_FALSE(actions.remove(id, [&] { ++refreshed; }));
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(app.prompter.messages(), QStringList{QStringLiteral("¿Desea dar de baja el documento seleccionado?")});
+}
+
+// The lock covers the edited record alone, and finish writes to that record alone.
+TEST_F(Catalogue, EditingLeavesTheOtherRecordsFree)
+{
+    const int edited = catalogue.insertBlank();
+    const int untouched = catalogue.insertBlank();
+    ASSERT_TRUE(actions.beginEdit(edited, [] {}));
+    EXPECT_TRUE(heldAgainstOthers(edited));
+    EXPECT_FALSE(heldAgainstOthers(untouched));
+    actions.finish({edited, QStringLiteral("Recibo"), QStringLiteral("Recibo.docx")});
+    EXPECT_FALSE(heldAgainstOthers(edited));
+    EXPECT_EQ(catalogue.find(edited), (TemplateRecord{edited, QStringLiteral("Recibo"), QStringLiteral("Recibo.docx")}));
+    EXPECT_EQ(catalogue.find(untouched), (TemplateRecord{untouched, QString(), QString()}));
+}
+
+// The descriptions run against the alphabet, so a list sorted by them would not match. The
+// installation may bring templates of its own, which come before the new ones.
+TEST_F(Catalogue, RecordsListedInTheOrderTheyWereAdded)
+{
+    std::vector<TemplateRecord> expected = catalogue.all();
+    for (const QString &descripcion : {QStringLiteral("Recibo"), QStringLiteral("Carta"), QStringLiteral("Acta")}) {
+        const TemplateRecord record{catalogue.insertBlank(), descripcion, descripcion + QStringLiteral(".docx")};
+        catalogue.update(record);
+        expected.push_back(record);
+    }
+    EXPECT_EQ(catalogue.all(), expected);
+
+    const int middle = expected[expected.size() - 2].id;
+    catalogue.remove(middle);
+    expected.erase(expected.end() - 2);
+    EXPECT_EQ(catalogue.all(), expected);
+    EXPECT_FALSE(catalogue.find(middle).has_value());
 }
 
 // remove asks to unregister first, and answering No keeps the record and returns false.
@@ -362,5 +521,7 @@
     app.prompter.queueAnswer(Answer::Yes);
     app.prompter.queueAnswer(Answer::Yes);
     EXPECT_TRUE(actions.remove(second, {}));
+    EXPECT_FALSE(catalogue.exists(second));
+    EXPECT_FALSE(heldAgainstOthers(second));
     EXPECT_FALSE(QFile::exists(app.session.docPlantDir() + QStringLiteral("/Carta.docx")));
 }
